When an import replaces a cargo database, carry reads the file of left-over personal notes back before it counts them as kept. The notes placed in the converted database get no such check: success rests on the write alone, although the old database is replaced next.

Carry should succeed only once the converted database, read again, still holds the text of the notes placed there. Otherwise it should fail before any left-over file is written. Both this failure and the one for a left-over file that loses or alters a note should name the cargo concerned.

The present code treats the two destinations of a note differently. A note that finds no place goes to a JSON file, and holdsNotes opens that file, parses it and compares the whole list before anything counts as kept. A note that does find its cargo goes through PersonalNotes::write, and carry takes the returned Placement at its word. It assigns m_placement and, when allPlaced() is true, returns success without looking at the converted database again.

This matters because of what follows. LegacyImport runs carry just before the converted database takes the place of the old one, and a failure from carry stops the import with nothing replaced. Carry is therefore the last point at which a missing note can still be noticed cheaply. The notes in the filled list are usually the ones the officer cares about most, yet they are the ones with no read-back.

I want the check to read what is in the file, not what the writing connection believes. In the present lines the Database that does the writing lives until carry returns, and copies of a Database share one connection. I therefore move the opening and writing into a helper, placeNotes, whose Database goes out of scope on return. The check then opens the converted file again, read-only, and calls PersonalNotes::read on it. The arguments to write stay the same, including Different::Keep.

The next question is what to compare. The filled and equal lists are the notes that should now be in the new database, so the check covers both. The different, noCargo and repeated lists go to the left-over file, which has its own check. A repeatedSame note is one whose text an earlier note already holds, so it has no cargo of its own, and looking for a second copy of it would be wrong. The replaced list should stay empty under Different::Keep.

I compare texts and not whole Note values. Deciding which cargo a note belongs to is the job of PersonalNotes::write, and I do not want a second opinion on name and ID matching here that could refuse an import over a difference in spelling that write accepts. The text is what the officer typed and what cannot be recovered once the old file is gone. The price is that a text that landed at the wrong cargo passes this check, and I accept that.

Comparing texts does require counting them, because short notes repeat easily. Suppose two cargoes are each filled with "OK" and the converted database reads back only one "OK". A plain contains test would pass both. With a QHash from text to count, the entry for "OK" starts at 1, the first note takes it down to 0, and the second finds nothing left and fails. This is also why the equal notes belong in the check: otherwise an "OK" that was already there could stand in for a filled "OK" that is missing.

One edge case could turn this check into a regression. A converted database may lack the notes field, since LegacyImport only warns about missing fields. If write answers that by reporting the notes as having no cargo, carry should still go on to the left-over file, but PersonalNotes::read on such a database probably fails. So when filled and equal are both empty, the check returns success before it opens anything. There is nothing to confirm in that case anyway.

The order inside carry matters too. The check runs before m_placement is assigned and before writeLeftOver. If a placed note is missing, carry fails with no new left-over file on disk and with m_placement untouched, so undo has nothing extra to clean up from that call. Checking after writeLeftOver would leave a file behind for a carry that failed. The failure uses the existing sentence about notes that cannot be carried into the new database, so errors from opening or writing keep their wording.

The reason should also say which note is affected. Take a note with the name "Acetone", the ID "67-64-1" and the text "rinse twice", which write reports as filled but which is absent when the file is read again. Under the present lines m_placement lists it as filled, allPlaced() is true and carry succeeds. Under the new lines carry fails, and the reason ends with: the note of "Acetone" (ID number 67-64-1) is missing from it. With an empty ID, only the quoted name is given.

The left-over check has a similar gap in its message. When the file parses but its notes differ from those written, holdsNotes says only "it does not read back as written". If notes for cargoes A and B are written and only A comes back, the officer learns nothing about B. I walk through the two lists by position and name the first note that is absent or different. The comparison stays as strict as before: same order, same content. If all the notes match but the file holds something more, no single note is to blame, so the general sentence remains for that case.

The cost is one more opening of the converted database and one more reading of its notes, plus hash lookups that grow linearly with the number of notes. That is small next to converting a database. The public interface stays as it is, so the import command, which returns the result of carry directly, needs no change. An ordinary import, in which the notes do arrive, gives the same result as today.

A test can force the failure with a small SQLite database as the converted file, whose trigger empties the notes field after an update. Carry should then fail, name the cargo, leave placement() empty and create no left-over file. Two cargoes sharing one text, with the trigger emptying only one of them, would pin down the counting. A third case should have no placed notes at all and confirm that they still reach the left-over file. The read-back failure of the JSON file is harder to provoke from outside, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Carries personal notes from a cargo database that is about to be replaced into the converted
  * database that takes its place. notesOf reads the old file: a SQLite file directly, an Access
  * file after converting it into a temporary folder. carry then writes the notes into the converted
- * database, and the notes that find no place go to a JSON file that is read back before it counts
- * as kept. carry records where the notes went and the left-over file; undo removes that file and
+ * database and reads them back from it, and the notes that find no place go to a JSON file that is
+ * read back as well: only then do they count as kept, and a failed check names the cargo whose note
+ * is lost. carry records where the notes went and the left-over file; undo removes that file and
  * clears both. carry runs before the replacement, and undo only after a carry.
  */
 #include "data/legacy/NotesCarry.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -26,6 +28,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NotesCarry", text);
+}
+
+// The cargo of a note, as the sentences that say why the note is not kept name it.
+QString cargoOf(const PersonalNotes::Note& note)
+{
+    if (note.id.isEmpty())
+        return QStringLiteral("\"%1\"").arg(note.name);
+    return tr("\"%1\" (ID number %2)").arg(note.name, note.id);
 }
 
 // The notes of a cargo database of either kind; none where there is no notes field to hold them.
@@ -67,6 +77,45 @@
     return QList<PersonalNotes::Note>{};
 }
 
+// Gives the notes to their cargoes in the converted database. The connection closes on return, so
+// that holdsPlaced reads the file through a new one.
+Result<PersonalNotes::Placement> placeNotes(const QString& converted,
+                                            const QList<PersonalNotes::Note>& notes)
+{
+    const Result<Database> database = Database::open(converted, false);
+    if (!database)
+        return Failure{database.error()};
+    return PersonalNotes::write(*database, notes, PersonalNotes::Different::Keep);
+}
+
+// Whether the converted database, opened anew, holds the text of every note that was placed in it.
+// Which cargo a note belongs to is for PersonalNotes::write to decide and is not judged again here.
+Result<> holdsPlaced(const QString& converted, const PersonalNotes::Placement& placement)
+{
+    const QList<PersonalNotes::Note> placed = placement.filled + placement.equal;
+    // Without placed notes there is nothing to confirm, and the database may even lack the notes
+    // field.
+    if (placed.isEmpty())
+        return {};
+    const Result<Database> database = Database::open(converted, true);
+    if (!database)
+        return Failure{database.error()};
+    const Result<QList<PersonalNotes::Note>> read = PersonalNotes::read(*database);
+    if (!read)
+        return Failure{read.error()};
+    // Texts are counted, so that one cargo's note cannot stand in for the same text at another.
+    QHash<QString, int> held;
+    for (const PersonalNotes::Note& note : *read)
+        ++held[note.text];
+    for (const PersonalNotes::Note& note : placed) {
+        int& left = held[note.text];
+        if (left == 0)
+            return Failure{tr("the note of %1 is missing from it").arg(cargoOf(note))};
+        --left;
+    }
+    return {};
+}
+
 // Whether a file written reads back as these very notes: only then may the officer be told they are kept.
 Result<> holdsNotes(const QString& path, const QList<PersonalNotes::Note>& notes)
 {
@@ -77,8 +126,13 @@
     if (!read)
         return Failure{read.error()};
     // The whole lists are compared, so every note must come back in the same order with the same
-    // content.
-    if (*read != notes)
+    // content; the first that does not is named.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i >= read->size() || read->at(i) != notes.at(i))
+            return Failure{tr("the note of %1 does not read back as written").arg(cargoOf(notes.at(i)))};
+    }
+    // Every note came back, but the file may hold more than them.
+    if (read->size() != notes.size())
         return Failure{tr("it does not read back as written")};
     return {};
 }
@@ -99,13 +153,14 @@
     // With no notes, nothing is written and m_placement keeps its previous value.
     if (notes->isEmpty())
         return {};
-    const Result<Database> database = Database::open(converted, false);
-    const Result<PersonalNotes::Placement> placement =
-        database ? PersonalNotes::write(*database, *notes, PersonalNotes::Different::Keep)
-                 : Result<PersonalNotes::Placement>(Failure{database.error()});
-    if (!placement)
+    const Result<PersonalNotes::Placement> placement = placeNotes(converted, *notes);
+    // Checked before m_placement is set and before a left-over file is written, so that a failure
+    // here leaves neither behind.
+    const Result<> held =
+        placement ? holdsPlaced(converted, *placement) : Result<>(Failure{placement.error()});
+    if (!held)
         return Failure{tr("the personal notes of \"%1\" cannot be carried into the new database: %2")
-                           .arg(QDir::toNativeSeparators(replaced), placement.error())};
+                           .arg(QDir::toNativeSeparators(replaced), held.error())};
     m_placement = *placement;
     if (placement->allPlaced())
         return {};
